When a merged item is renamed in the merge dialog, the name box accepts an empty text or only spaces as the new name. The user gets no warning, and an empty name does harm later, because the merge window is not to be shown while a merge job has one. Pressing Enter, Up or Down on a blank name should keep the box open and tell the user that a name is needed and that Esc keeps the old one. Leaving a blank box by a focus change should keep the old name. Names with visible characters must be taken exactly as typed.

The event filter ends a renaming in two places. When Edit1 loses the focus while EditShown() is true, it calls EndRename with the text of the box. When Enter, Up or Down is pressed in the open box, it does the same. Neither place looks at the text first, so a box that the user has cleared hands an empty string to the model as the new name.

That matters beyond an odd-looking row in ListBox2. MergeEditorModel::Prepare returns false when a merge job has an empty name, and the window is then not to be shown. A user who clears a name and presses Enter probably gets that empty name into the job list after OK, and the next Merge command is refused. The mistake is made in this box, so this is where the user should hear about it, while it is still easy to correct.

The two endings need different treatment. On a key press the focus is still in the box, so I can refuse the name, leave the box open and show a message. The handler still has to return true, because Enter must not travel on and press OK. On FocusOut the user is already on the way to another control or window, and pulling the focus back would be a nuisance and could fight with the focus handling in render(). There the sensible result is that the item keeps the name it had.

For the focus case I consider CancelRename, which is what Esc uses, but I prefer to call EndRename with EditText(), the text the box was opened with. Leaving the box then goes through the same model operation whether or not it is blank, so whatever EndRename does about the model's focus stays the same for both. I take the name as a std::string copy, because EndRename receives a reference and may well clear the model's own edit text while it works. Checking inside the model would be another option, but the message belongs to the window, and EndRename returns nothing that could tell the window about a refusal.

As an example, take an item called Holiday whose box has been cleared. Today Enter calls EndRename with an empty string, and so does a click elsewhere. With the change, Enter leaves the box open with the message under it, and the click elsewhere calls EndRename with Holiday. If the user types Trip with a space on either side, both the present and the new code pass the text on with its spaces, since trimming serves only the test for blankness.

I treat a name made only of spaces like an empty one. Prepare speaks of an empty name, so spaces may well pass there, but such a row looks nameless in the list and is hardly ever intended. This is a deliberate small tightening, and the user can see the reason for it in the same message.

For the message I use QToolTip, placed at the lower left corner of the box. A message box would take the focus from Edit1, which would trigger the FocusOut branch and end the renaming that I am trying to keep open. A tool tip leaves the focus alone. It should not linger once the user starts to correct the name, so I hide it on the textEdited signal of Edit1. That signal fires for the user's own edits and not for setText, so filling the box from the program does not touch the tip. The message also mentions Esc, because somebody who cleared the box by accident needs to know how to get out.

A test should open the renaming, clear the box and send Enter, then check that EditShown() is still true, that the dialog has not been accepted and that the item keeps its name. The same check with Up, Down and a text of two spaces covers the other refusals. Moving the focus away from a cleared box should end the renaming with the old name in ListBox2. Finally, an ordinary name should still be taken by Enter and by a focus change, and Esc on a blank box should still close it with the old name.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace movara {
 
@@ -148,6 +149,20 @@
     widget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Whether `box` holds nothing that could serve as a name: no text, or only white space.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Tells the user, just below `box`, why the name was not taken. A tool tip leaves the focus in the
+// box; a message box would take it away and so end the renaming.
+void explainBlankName(QLineEdit* box) {
+    QToolTip::showText(
+        box->mapToGlobal(QPoint(0, box->height())),
+        QStringLiteral("A merged item needs a name. Type one, or press Esc to keep the old name."),
+        box);
+}
+
 } // namespace
 
 TForm_Merge::TForm_Merge(QWidget* parent) : QDialog(parent) {
@@ -231,6 +246,9 @@
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm_Merge::ListBox2Changed);
     connect(ListBox3, &QListWidget::itemSelectionChanged, this, &TForm_Merge::ListBox3Changed);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { BeginRename(); });
+    // The message about a blank name goes away as soon as the user edits the text. textEdited does
+    // not fire for the setText() in render().
+    connect(Edit1, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     // The model operations take no arguments: they work on the selection that the list handlers
     // have already passed to the model.
@@ -437,8 +455,12 @@
         }
     } else if (event->type() == QEvent::FocusOut && watched == Edit1 && model_->EditShown()) {
         // Leaving the box by mouse, by Tab or by switching windows keeps the typed name; Esc is
-        // the way to drop it.
-        model_->EndRename(Edit1->text().toStdString());
+        // the way to drop it. A blank name is not taken: the focus is already going elsewhere, so
+        // the item keeps the name the box was opened with. This is a copy, because EndRename() may
+        // change the model's EditText() while it runs.
+        const std::string name =
+            isBlank(Edit1) ? model_->EditText() : Edit1->text().toStdString();
+        model_->EndRename(name);
         render();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -460,6 +482,12 @@
         if (watched == Edit1 && model_->EditShown()) {
             // Handled here while the box is open, so that Enter does not press OK.
             if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Prepare() refuses a job list with an empty merge name, so a blank one is stopped
+                // here, where the user can still correct it. The box stays open.
+                if (isBlank(Edit1)) {
+                    explainBlankName(Edit1);
+                    return true;
+                }
                 model_->EndRename(Edit1->text().toStdString());
                 render();
                 return true;
